The probe's font report gives each control's text width in pixels on a single line only. That is enough for a caption that stays on one line, but not for a label that wraps: a test cannot tell whether the wrapped text is cut off at the bottom, and another process cannot measure with the control's font. Please let the probe ask, through a registered message "KelvraProbeFontsWrapped", for the same report with the height of each child's text, wrapped at the child's client width, at the end of its line. What "KelvraProbeFonts" writes today must stay exactly as it is.

The report exists because a font handle means something only in the process that made it, so measuring text in a control's font has to happen here, inside the updater. Today the only measurement is `textExtent`, which selects the font into the child's DC, calls `GetTextExtentPoint32W` and returns `size.cx`. That is the width of the text as one line, and the header comment says so.

For a label that wraps, this number does not answer the question a layout test has. Take a child whose text is 300 pixels wide on one line, in a client area 160 pixels wide. The extent shows that the text does not fit on one line, which is expected for such a label. Whether two lines are enough depends on where the words break, and dividing 300 by 160 ignores that. Text with hard line breaks is worse, because `GetTextExtentPoint32W` does not start a new line at a newline character.

What is missing is the height of the wrapped text, measured with the same font. `DrawTextW` with `DT_CALCRECT | DT_WORDBREAK` does exactly this: it draws nothing, breaks the text at the width of the given rectangle and returns the height. The rectangle comes from `GetClientRect` on the child. The client height does not need to be in the report, since the probe can query a window's client rectangle from its own process.

The new value cannot simply go onto the existing lines. The probe probably splits each line into fields, and an extra number at the end could be taken for the extent. A non-zero `wParam` on the existing message would also work, but I would first have to check what its senders pass. A second registered message, "KelvraProbeFontsWrapped", leaves the old one alone and is easy to find by name. It can write into the same shared memory, because the sender knows which report it has asked for. Two reports requested at the same time would overwrite each other, so the probe should read one before asking for the next.

Both measurements need the same preparation: read the text, get the DC, select the font, then restore the old object and release the DC. Copying that into a second function would leave two places where a DC could be leaked. I therefore turn the body of `textExtent` into a small template, `measureText`, which takes the measurement as a callable. `textExtent` and the new `textWrapped` each pass a lambda. The extent keeps its results: `size.cx` when the call succeeds, and -1 when it fails or there is no DC.

A few inputs need a definite answer. A child without text gets 0, decided before `DrawTextW` is called, so the result does not depend on what that function returns for an empty string. A child whose client area has no width gets -1, as does a failed `GetClientRect` or `DrawTextW`, which matches how the extent already signals failure. I pass `DT_NOPREFIX` so that '&' counts as an ordinary character, just as it does in the extent. For a label that hides its '&', the measured text is therefore slightly wider than the drawn text, so the height can come out one line too large near a break.

Without further flags, `DrawTextW` does not split a word that is wider than the rectangle. Such a word takes one line of height, and the extent remains the number that reveals it sticks out at the side. The client width also ignores any margins a control keeps inside its client area, so the height is most useful for plain labels and only approximate for buttons and edit boxes.

On the output side, both `snprintf` calls currently end their format with a newline. I move the newline out of them, append the height only when the wrapped report is asked for, and then append the newline. The bytes for the existing message stay the same, and both the branch with a face and the "none" branch gain the height in one place. In the hook, the old message passes `false` to `writeFonts` and the new one passes `true`.

Suppose the 300 pixel label is child 3, its font is Tahoma with height -12 and weight 400, one line is 14 pixels high, and the words break into two lines. "KelvraProbeFonts" writes "3 Tahoma/-12/400 300" before and after the change. "KelvraProbeFontsWrapped" currently matches nothing in the hook and writes nothing; it will write "3 Tahoma/-12/400 300 28". An empty child 4 without a font gives "4 none 0" for the old message and "4 none 0 0" for the new one.

A test should pin down that the old report has no extra field, and that the new report equals it line by line once the last field is dropped. It should also check that a label known to wrap reports a greater height than a one-line label in the same font, and that an empty child reports 0. Exact pixel heights depend on the installed fonts and the display scaling, so I would compare heights with each other or with the client height and not with fixed numbers.

@@ -6,6 +6,11 @@
 // in creation order, "INDEX FACE/HEIGHT/WEIGHT EXTENT" (or "INDEX none EXTENT"), into the shared
 // memory "Local\KelvraProbeFonts" that the probe created. EXTENT is the width in pixels of the
 // child's text on one line in its font.
+//
+// The registered message "KelvraProbeFontsWrapped" writes the same lines into the same memory,
+// each with " WRAPPED" at its end: the height in pixels of the child's text when its words wrap
+// at the width of the child's client area, 0 for a child without text. EXTENT and WRAPPED are
+// -1 when they cannot be measured, and both count '&' as a character of the text.
 //
 // As a message hook, counts the WM_PAINT messages the window and each of its children take
 // from the queue, in the shared memory "Local\KelvraProbePaints": slot 0 for the window,
@@ -24,20 +29,43 @@
 constexpr wchar_t paintsName[] = L"Local\\KelvraProbePaints";
 constexpr int paintSlots = 64;
 
-long textExtent(HWND child, HFONT font) {
+// What measure(dc, text, length) returns for the child's text, with the font selected into the
+// child's DC; -1 when there is no DC.
+template <typename Measure>
+long measureText(HWND child, HFONT font, Measure measure) {
   wchar_t text[1024] = {};
   const int length = ::GetWindowTextW(child, text, static_cast<int>(std::size(text)));
   HDC dc = ::GetDC(child);
   if (dc == nullptr) return -1;
   HGDIOBJ old = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  SIZE size = {};
-  const bool measured = ::GetTextExtentPoint32W(dc, text, length, &size) != 0;
+  const long measured = measure(dc, text, length);
   if (old != nullptr) ::SelectObject(dc, old);
   ::ReleaseDC(child, dc);
-  return measured ? size.cx : -1;
+  return measured;
 }
 
-void writeFonts(HWND window) {
+// The width of the child's text on one line.
+long textExtent(HWND child, HFONT font) {
+  return measureText(child, font, [](HDC dc, const wchar_t* text, int length) -> long {
+    SIZE size = {};
+    return ::GetTextExtentPoint32W(dc, text, length, &size) != 0 ? size.cx : -1;
+  });
+}
+
+// The height of the child's text, wrapped at the width of its client area.
+long textWrapped(HWND child, HFONT font) {
+  return measureText(child, font, [child](HDC dc, const wchar_t* text, int length) -> long {
+    if (length == 0) return 0;
+    RECT area = {};
+    if (::GetClientRect(child, &area) == 0 || area.right <= 0) return -1;
+    const int height =
+        ::DrawTextW(dc, text, length, &area, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return height > 0 ? height : -1;
+  });
+}
+
+// Writes the line of each child; with wrapped, the height of its wrapped text ends the line.
+void writeFonts(HWND window, bool wrapped) {
   HANDLE mapping = ::OpenFileMappingW(FILE_MAP_WRITE, FALSE, sharedName);
   if (mapping == nullptr) return;
   auto* out = static_cast<char*>(::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sharedSize));
@@ -53,12 +81,17 @@
       if (font != nullptr && ::GetObjectW(font, sizeof log, &log) != 0) {
         char face[LF_FACESIZE * 3] = {};
         ::WideCharToMultiByte(CP_UTF8, 0, log.lfFaceName, -1, face, sizeof face, nullptr, nullptr);
-        std::snprintf(line, sizeof line, "%d %s/%ld/%ld %ld\n", index, face, log.lfHeight,
+        std::snprintf(line, sizeof line, "%d %s/%ld/%ld %ld", index, face, log.lfHeight,
                       log.lfWeight, extent);
       } else {
-        std::snprintf(line, sizeof line, "%d none %ld\n", index, extent);
+        std::snprintf(line, sizeof line, "%d none %ld", index, extent);
       }
       text += line;
+      if (wrapped) {
+        text += ' ';
+        text += std::to_string(textWrapped(child, font));
+      }
+      text += '\n';
       ++index;
     }
     text.resize(std::min(text.size(), sharedSize - 1));
@@ -108,9 +141,14 @@
 extern "C" __declspec(dllexport) LRESULT CALLBACK
     probeHook(int code, WPARAM wParam, LPARAM lParam) {
   static const UINT fontsMessage = ::RegisterWindowMessageW(L"KelvraProbeFonts");
+  static const UINT wrappedMessage = ::RegisterWindowMessageW(L"KelvraProbeFontsWrapped");
   if (code == HC_ACTION) {
     const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (sent->message == fontsMessage) writeFonts(sent->hwnd);
+    if (sent->message == fontsMessage) {
+      writeFonts(sent->hwnd, false);
+    } else if (sent->message == wrappedMessage) {
+      writeFonts(sent->hwnd, true);
+    }
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
